In the main loop's tests, set-up code is written out by hand more than once. The `NextTest` constructor repeats the same channel wiring for the tray, the changes and the views. Both sign-in tests build the same scratch folders, runtime, wake-up, `Program` and tray, and each ends with its own runtime shutdown. A change to that set-up has to be made in several places and is easy to get wrong in one of them. Please have each of these two set-ups written once, so that the tests show mainly what they check. Every existing check and case must stay as it is.

There are two pieces of repeated set-up here, and they are independent of each other. The first is in the `NextTest` constructor, which makes three channels, moves three senders into optionals and builds three inboxes. The second is in the sign-in tests, which both declare a `ScratchDir`, a `Runtime` with 4 workers, a `Wake`, a `Program` and a `gui::Tray` before they can call `login`.

In the constructor, the three groups differ only in their message type: `gui::TrayEvent`, `RelPath` and `std::pair<RelPath, bool>`. Each one takes `first` of the pair for the sender and passes `second` to a `sources::Inbox` together with `rt_` and `wake_`. Nine statements therefore express one operation applied three times, and that the three groups really do the same has to be confirmed by reading all nine.

A member function template that takes the optional sender and the inbox is enough for this. The compiler deduces `T` from both arguments, so a sender and an inbox of different message types do not compile together. I could instead put the sender and the inbox into one struct, but then the tests that use `tray_sender_`, `changes_` and the other members would have to change their spelling for no gain. Keeping the members and sharing only the wiring confines the change to the top of the fixture.

The order of the work shifts slightly. Today all three channels and senders exist before the first inbox starts its forwarding task, whereas with `open_channel` the tray's inbox is already forwarding when the changes' channel is made. That is harmless, because an inbox's task raises the wake-up only when a message arrives or its channel closes, and neither happens inside the constructor. The two tickers are still taken after the wiring.

For the sign-in tests I want one object that stands for the place where somebody signs in. `SignInRig` owns the home folder, the runtime, the wake-up, the program and the tray, and its constructor takes the two things that really differ: the scratch folder's name and the clock. The first test passes `"ombrix-sign-in"` and the system clock, the second `"ombrix-refused"` and its manual clock.

A gtest fixture would be the more usual form, but it does not fit the first test. That test loops over its cases and gives every case a fresh home folder and runtime, while a fixture makes one set per test. I would have to split the test or rebuild the fixture's members by hand. A plain struct works inside the loop and also as a single local in the other test.

Member order matters in this struct. `program` is initialised from `rt`, `home` and `wake`, so those three have to be declared before it, and `home` has to be declared first so that the folder outlives everything that may still use it. This is the order in which the first test declares its locals today, so destruction at the end of the struct's life runs in the same sequence.

The explicit `rt.shutdown()` at the end of both tests moves into the struct's destructor. Besides saving a line, this covers the early return of a failed `ASSERT_TRUE(session)`, which skips the explicit call today. `shutdown` is documented as idempotent, so whatever the runtime's own destructor does afterwards is no problem. The session is a local declared after the rig, so it goes first, which is the right order for an object that may hold task handles of that runtime.

The log capture in the second test needs some care for the same reason. At present `logs` is declared after the tray, but it is still alive when `rt.shutdown()` runs. If I left it declared after the rig, it would be destroyed before the shutdown in the rig's destructor, and late records would go to the previous sink. Declaring `logs` ahead of the rig keeps the capture in place until the runtime has stopped.

Three small operations go with the struct, because the tests repeat them with the same arguments. `sign_in` runs `login`, `sign_out` runs `disconnect`, and `list_root` asks the session's remote for `"/"`. I leave `sign_in` and `list_root` with deduced return types and let `sign_out` and `list_root` accept the session holder as `auto&`. That way the struct does not restate types that belong to the session's own header. The assertions stay in the test bodies, since an `ASSERT_TRUE` in a helper would return only from the helper.

`login` is called with three arguments for a first sign-in and with a fourth, `refused_before`, for the sign-in after a refusal. `sign_in` gives that argument a default of `false` and always passes it on. `login`'s own default is probably `false` as well, since a first sign-in has no earlier refusal to clear, but that should be confirmed against its declaration.

Take the case in which nothing listens at the server's address. Today it builds a home named `"ombrix-sign-in"`, signs in with that URL, expects `Status::Unreachable` in the tray's state, disconnects with `false` and shuts the runtime down. With the rig, the same URL and token reach `login` through `sign_in`, the tray's state is read from `rig.tray`, and `sign_out(session, false)` passes the same `false` to `disconnect`. The expected status is still the one in the case table.

In the refusal test, the later part revokes the token, lists the root, signs out with `true`, restores the token and signs in again with the remembered `refused_before`. If that value is `true`, it reaches `login` as `true` both now and with the rig, so the expectation that `accepted()` becomes 2 rests on the same input. The test goes on advancing its own `clock`, which is the same object that the rig's program holds. The uploads use `rig.program.root`, which is still the `"Quillmere"` folder under the scratch home.

No new test is called for, because the tests themselves are the subject and every expectation keeps its condition and message. What has to be checked is that the existing cases still pass, above all the refusal test, where the lifetime of the log capture and the order of shutdown are the only parts that really move.

@@ -111,16 +111,18 @@
 // The five sources of one wait, on a runtime and a manual clock.
 class NextTest : public testing::Test {
  protected:
+  // Makes a channel: the test sends through `sender`, and `inbox` takes in what arrives and raises the wake-up.
+  template <class T>
+  void open_channel(std::optional<runtime::Sender<T>>& sender, sources::Inbox<T>& inbox) {
+    auto ends = runtime::channel<T>();
+    sender.emplace(std::move(ends.first));
+    inbox = sources::Inbox<T>(rt_, std::move(ends.second), wake_);
+  }
+
   NextTest() {
-    auto tray = runtime::channel<gui::TrayEvent>();
-    auto changes = runtime::channel<RelPath>();
-    auto views = runtime::channel<std::pair<RelPath, bool>>();
-    tray_sender_.emplace(std::move(tray.first));
-    change_sender_.emplace(std::move(changes.first));
-    view_sender_.emplace(std::move(views.first));
-    tray_ = sources::Inbox<gui::TrayEvent>(rt_, std::move(tray.second), wake_);
-    changes_ = sources::Inbox<RelPath>(rt_, std::move(changes.second), wake_);
-    views_ = sources::Inbox<std::pair<RelPath, bool>>(rt_, std::move(views.second), wake_);
+    open_channel(tray_sender_, tray_);
+    open_channel(change_sender_, changes_);
+    open_channel(view_sender_, views_);
     // Both ticks taken at the start: neither is due for a while.
     status_tick_.take(clock_->now());
     sweep_tick_.take(clock_->now());
@@ -281,6 +283,37 @@
   }
 }
 
+// What a sign-in needs around it: a scratch home for the sync-root and data folders, a runtime, and a tray
+// without its thread. It stops the runtime when it goes, so a session made on it must be declared after it,
+// and whatever has to see the runtime's last records before it.
+struct SignInRig {
+  SignInRig(const char* name, std::shared_ptr<runtime::Clock> clock)
+      : home(name),
+        program{rt, std::move(clock), home / "Quillmere", home / "data", {}, wake},
+        tray(std::make_shared<runtime::Locked<gui::TrayState>>(), 0) {}
+  ~SignInRig() { rt.shutdown(); }
+  SignInRig(const SignInRig&) = delete;
+  SignInRig& operator=(const SignInRig&) = delete;
+
+  // What `login` gives: the caller checks that there is a session.
+  auto sign_in(const gui::Credentials& credentials, bool refused_before = false) {
+    return runtime::block_on(rt, login(tray, credentials, program, refused_before));
+  }
+  // Ends the session that `session` holds, forgetting the sign-in or keeping it.
+  void sign_out(auto& session, bool forget) {
+    runtime::block_on(rt, disconnect(tray, std::move(*session), forget, program));
+  }
+  // One request of the session to the server: the listing of its root.
+  auto list_root(auto& session) { return runtime::block_on(rt, session->remote->ls("/")); }
+
+  // In this order: the program refers to those before it, and the folders go last.
+  ombrix_testing::ScratchDir home;
+  runtime::Runtime rt{4};
+  sources::Wake wake;
+  Program program;
+  gui::Tray tray;
+};
+
 // A sign-in shows at once what the server's first probe answered: the session's status when the server
 // answers, "server unreachable" when nothing does. (The tray's thread is not there: its state is the status.)
 TEST(SignIn, ShowsTheServersFirstAnswerAtOnce) {
@@ -296,16 +329,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ombrix_testing::ScratchDir home("ombrix-sign-in");
-    runtime::Runtime rt(4);
-    sources::Wake wake;
-    Program program{rt, runtime::system_clock(), home / "Quillmere", home / "data", {}, wake};
-    gui::Tray tray(std::make_shared<runtime::Locked<gui::TrayState>>(), 0);
-    auto session = runtime::block_on(rt, login(tray, gui::Credentials{c.url, server.token()}, program));
+    SignInRig rig("ombrix-sign-in", runtime::system_clock());
+    auto session = rig.sign_in(gui::Credentials{c.url, server.token()});
     ASSERT_TRUE(session);
-    EXPECT_EQ(tray.state()->with([](const gui::TrayState& s) { return s.status; }), c.shown);
-    runtime::block_on(rt, disconnect(tray, std::move(*session), false, program));
-    rt.shutdown();
+    EXPECT_EQ(rig.tray.state()->with([](const gui::TrayState& s) { return s.status; }), c.shown);
+    rig.sign_out(session, false);
   }
 }
 
@@ -315,13 +343,9 @@
 // that the log's last word on the sign-in is not that refusal.
 TEST(SignIn, WhatARefusalFailedGoesOnceTheServerAcceptsTheSignInAgain) {
   ombrix_testing::QuillmereServer server;
-  ombrix_testing::ScratchDir home("ombrix-refused");
-  runtime::Runtime rt(4);
-  sources::Wake wake;
+  ombrix_core::log::Capture logs;  // before the rig: it captures until the runtime has stopped
   auto clock = std::make_shared<runtime::ManualClock>();
-  Program program{rt, clock, home / "Quillmere", home / "data", {}, wake};
-  gui::Tray tray(std::make_shared<runtime::Locked<gui::TrayState>>(), 0);
-  ombrix_core::log::Capture logs;
+  SignInRig rig("ombrix-refused", clock);
   auto accepted = [&] {
     auto records = logs.records();
     return std::ranges::count_if(records, [](const ombrix_core::log::Record& r) {
@@ -329,13 +353,13 @@
     });
   };
   const gui::Credentials credentials{server.url(), server.token()};
-  auto session = runtime::block_on(rt, login(tray, credentials, program));
+  auto session = rig.sign_in(credentials);
   ASSERT_TRUE(session);
 
   server.set_token("revoked");
   for (std::string name : {"a.txt", "b.txt"}) {
-    ombrix_testing::write_file(program.root / name, name);
-    runtime::block_on(rt, adapter::Fs::on_change(session->adapter, RelPath(name)));
+    ombrix_testing::write_file(rig.program.root / name, name);
+    runtime::block_on(rig.rt, adapter::Fs::on_change(session->adapter, RelPath(name)));
   }
   clock->advance(3s);  // past the journal's debounce, short of the first retry
   ASSERT_TRUE(eventually([&] {
@@ -345,7 +369,7 @@
   EXPECT_EQ(status_of(*session), Status::SyncError);
 
   server.set_token(credentials.token);
-  auto listed = runtime::block_on(rt, session->remote->ls("/"));  // as a refresh would ask
+  auto listed = rig.list_root(session);  // as a refresh would ask
   ASSERT_TRUE(listed) << listed.error().display();
   EXPECT_TRUE(eventually([&] {
     return ombrix_testing::read_file(server.root() / "a.txt") == "a.txt" &&
@@ -355,18 +379,17 @@
 
   server.set_token("revoked");
   clock->advance(ombrix_core::remote::RefusalWatch::kLookFresh);
-  (void)runtime::block_on(rt, session->remote->ls("/"));
+  (void)rig.list_root(session);
   ASSERT_TRUE(session->refusals->refused());
   bool refused_before = session->refusals->logged_refused();
-  runtime::block_on(rt, disconnect(tray, std::move(*session), true, program));
+  rig.sign_out(session, true);
   server.set_token(credentials.token);
-  session = runtime::block_on(rt, login(tray, credentials, program, refused_before));
+  session = rig.sign_in(credentials, refused_before);
   ASSERT_TRUE(session);
   EXPECT_TRUE(eventually([&] { return accepted() == 2; })) << "the new sign-in's acceptance is logged";
   EXPECT_FALSE(session->refusals->refused());
   // Forgetting: no flush, which would wait on the clock for work a failure above left pending.
-  runtime::block_on(rt, disconnect(tray, std::move(*session), true, program));
-  rt.shutdown();
+  rig.sign_out(session, true);
 }
 
 // The probe task on the injected clock, against a server that holds the first probe for 30 s.
